When some of the hash table tests fail, the output does not say enough to find the fault. A key outside 8-bit text prints as a broken byte, the check that reading leaves keys absent lumps five tables together, and the value loops report a lost key as a plain 0, or not at all where 0 is expected. Failures in these tests should name the key or table type concerned and tell a missing key from a wrong value. Keys should also be confirmed intact straight after the table grows and after a deletion.

The value of these tests lies in what they say when they break, and several of them say too little. I want a failure to tell me which key or which kind of table is involved, and whether the entry is gone or merely holds the wrong number. Some of the same lines also let a real fault through, so I treat the message and the check together.

The known-values loop labels a failure with `std::string(c.key.begin(), c.key.end())`, which narrows each UTF-16 unit to a `char`. For the case with U+FFFF this normally leaves the single byte 0xFF, which is not valid UTF-8 and shows up as rubbish or nothing on a terminal. For the empty key the label is empty as well, so those two failures are hard to tell apart from the label.

I therefore want one small function that renders a key for a message. `Show` puts the key in double quotes, copies units from space to tilde as they are, and writes any other unit as a backslash, the letter u and four hex digits. The U+FFFF case then reads `key "\uFFFF"` and the empty key reads `key ""`. The quotes also matter for `u"Arial "`, whose trailing space would otherwise vanish in the output.

Converting to real UTF-8 would be the obvious alternative, but it suits a message less well. U+FFFF is a noncharacter, so even a correct conversion gives something that most terminals cannot draw, whereas the escape is always readable. `Show` does not escape a quote or a backslash inside a key, and I accept that because the keys it is given here contain neither.

The next weakness is in the loops that compare `h.GetValue(Key(i))` with a number. `GetValue` returns 0 for an absent key, so a lost key appears as a wrong value of 0. In the 200-key loop this is worse than unclear, because the first key is expected to hold `0 * 3`, which is also 0. If the lookup of `keyA0` failed after the table had grown, that comparison would pass without a word, and the check on `Count()` would not notice as long as the counter itself were right.

`Holds` closes that gap by asking `KeyExists` first. For a lost `keyA0` it fails with the text that key "keyA0" is absent, expected 0, followed by the table's count and bucket number. Those two figures help to separate an entry that was dropped together with its count from one that is still counted but sits where the lookup does not find it. When the key is present with another number, the message gives both the held and the expected value.

I make `Holds` return a `testing::AssertionResult` rather than run the assertions itself. A void helper containing `EXPECT_EQ` would report its own line for every caller, and each loop would then need a `SCOPED_TRACE` to show where it came from. With `EXPECT_TRUE(Holds(...))` the failure keeps the line of the test, and the explanation is printed beside the result.

The doubling test has a second blind spot. After the ninth insertion it checks the bucket count and then sets 200 keys, which include the first nine, before it reads anything back. A key that became unreachable in the first doubling would simply be created again by that loop, and only the final count might hint at it. Reading the nine keys back right after the capacity check, with the values 0 to 8, ties such a failure to the step that caused it.

The test for the maximum has the same kind of loop, this time with no message at all, so a failure inside it shows which of the 100 iterations went wrong only through the expected value `i + 1` and does not name the key. `Holds` takes care of that. The test then lifts the limit and only confirms that the maximum reads back as -1 and that the capacity goes above 8. That growth redistributes 100 entries that had been crowded into eight buckets, so it is a good moment to confirm that they are all still found, along with the newly set `one more`.

The check on absent keys joins five `KeyExists` calls with `||` under one `EXPECT_FALSE`. If reading created an entry in the boolean table alone, the output would show the whole expression and say that it was true, without pointing at the boolean table. `ReadsEmpty` handles one table type per call, and because `EXPECT_TRUE` prints the text of the call, a failure names `THashBool` directly. Its message then says whether the read value was wrong, the key was created, or the count moved.

I pass the expected empty value to `ReadsEmpty` instead of writing `ValueType{}` inside it. `GetValue` itself falls back to `ValueType{}`, so comparing with the same expression would repeat the implementation rather than check it. The literals `""`, `nullptr`, `0.0f`, `false` and `0` therefore stay in the test. The added check that `Count()` is 0 is safe, since `GetValue` only looks the entry up and never creates one. Values go through `testing::PrintToString`, so that a string appears quoted and a null pointer prints cleanly.

In the exact-match test, the count of 2 after deleting `arial` does not say which two keys are left. If `DeleteKey` ignored case in some way and removed more or less than it should, the count would catch only part of that. Checking that `Arial` still holds 1 and `Arial ` still holds 3 pins the survivors, and doing so again after deleting `absent` shows that a deletion that finds nothing leaves them alone.

The lower-case prefix check asks whether the returned list is empty, so on failure it prints only false. Comparing with an empty vector asks exactly the same question and prints the keys that were wrongly listed.

The two extra standard headers cover the fixed-width integer and string view types that the helpers name, so the helpers do not lean on what the table header happens to include. None of the existing conditions is relaxed: each comparison is either kept or restated inside a helper that demands at least as much. The helpers live in the unnamed namespace next to `Key`, so they stay private to these tests.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tablirex {
 namespace {
@@ -15,6 +17,60 @@
 // The key is "key", a letter from i % 26 and a digit from i / 26, so the 200 keys used below are
 // all distinct.
 std::u16string Key(int i) { return u"key" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + char16_t(u'0' + i / 26); }
+
+// A key as failure messages show it: in quotes, so that a trailing space is seen, with every unit
+// outside printable ASCII as a four-digit hex escape.
+std::string Show(std::u16string_view key) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char16_t unit : key) {
+    if (unit >= u' ' && unit <= u'~') {
+      text += static_cast<char>(unit);
+    } else {
+      text += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(unit >> shift) & 0xF];
+    }
+  }
+  return text + '"';
+}
+
+// Passes when key is present with this value. GetValue gives 0 for an absent key, so a lost key is
+// reported as absent and not as a wrong value.
+testing::AssertionResult Holds(const THashInteger& h, std::u16string_view key, std::int32_t value) {
+  if (!h.KeyExists(key)) {
+    return testing::AssertionFailure()
+           << "key " << Show(key) << " is absent, expected " << value << "; the table counts "
+           << h.Count() << " keys in " << h.GetCapacity() << " buckets";
+  }
+  const std::int32_t held = h.GetValue(key);
+  if (held != value) {
+    return testing::AssertionFailure()
+           << "key " << Show(key) << " holds " << held << ", expected " << value;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when a fresh TTable reads key as empty and has no entry afterwards. EXPECT_TRUE prints the
+// call, so a failure names the table type.
+template <class TTable>
+testing::AssertionResult ReadsEmpty(std::u16string_view key,
+                                    const typename TTable::ValueType& empty) {
+  TTable table;
+  const typename TTable::ValueType read = table.GetValue(key);
+  if (read != empty) {
+    return testing::AssertionFailure()
+           << "absent key " << Show(key) << " reads " << testing::PrintToString(read)
+           << ", expected " << testing::PrintToString(empty);
+  }
+  if (table.KeyExists(key)) {
+    return testing::AssertionFailure() << "reading absent key " << Show(key) << " created it";
+  }
+  if (table.Count() != 0) {
+    return testing::AssertionFailure()
+           << "reading absent key " << Show(key) << " left a count of " << table.Count();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Hash, KnownValues) {
   struct Case {
@@ -28,7 +84,7 @@
       {u"AB", 2280},               // 65 * 33 + 66 = 2211, + 69
       {u"\uFFFF", 65535 + 2047},   // a unit above the 8-bit range
   };
-  for (const Case& c : cases) EXPECT_EQ(THash::Hash(c.key), c.hash) << std::string(c.key.begin(), c.key.end());
+  for (const Case& c : cases) EXPECT_EQ(THash::Hash(c.key), c.hash) << "key " << Show(c.key);
   // Long keys wrap at 32 bits, the final addition too.
   EXPECT_EQ(THash::Hash(std::u16string(64, u'z')), 1745709108u);
 }
@@ -40,9 +96,12 @@
   // Eight keys fill the default eight buckets; the ninth doubles them.
   h.SetValue(Key(8), 8);
   EXPECT_EQ(h.GetCapacity(), 16);
+  // Read back before the next loop sets these keys again, which would hide one lost by the
+  // doubling.
+  for (int i = 0; i < 9; ++i) EXPECT_TRUE(Holds(h, Key(i), i));
   for (int i = 0; i < 200; ++i) h.SetValue(Key(i), i * 3);
   EXPECT_EQ(h.Count(), 200);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(h.GetValue(Key(i)), i * 3) << i;
+  for (int i = 0; i < 200; ++i) EXPECT_TRUE(Holds(h, Key(i), i * 3));
 }
 
 TEST(Hash, MaximumStopsGrowthButNotLookups) {
@@ -51,13 +110,16 @@
   for (int i = 0; i < 100; ++i) h.SetValue(Key(i), i + 1);
   // With a maximum of 8 the table stops doubling yet still holds and finds all 100 keys.
   EXPECT_EQ(h.GetCapacity(), 8);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(h.GetValue(Key(i)), i + 1);
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(Holds(h, Key(i), i + 1));
   // A negative maximum reads back as -1 and lifts the limit, so the next insertion grows the table
   // again.
   h.SetMaxCapacity(-5);
   EXPECT_EQ(h.GetMaxCapacity(), -1);
   h.SetValue(u"one more", 1);
   EXPECT_GT(h.GetCapacity(), 8);
+  // The keys gathered under the limit survive that growth.
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(Holds(h, Key(i), i + 1));
+  EXPECT_TRUE(Holds(h, u"one more", 1));
 }
 
 TEST(Hash, CapacityAndMaximumRules) {
@@ -79,19 +141,12 @@
 }
 
 TEST(Hash, AbsentKeysReadEmptyWithoutCreating) {
-  THashString s;
-  THashPointer p;
-  THashSingle f;
-  THashBool b;
-  THashInteger i;
-  EXPECT_EQ(s.GetValue(u"x"), "");
-  EXPECT_EQ(p.GetValue(u"x"), nullptr);
-  EXPECT_EQ(f.GetValue(u"x"), 0.0f);
-  EXPECT_FALSE(b.GetValue(u"x"));
-  EXPECT_EQ(i.GetValue(u"x"), 0);
   // Reading an absent key returns the type's empty value and leaves the key absent.
-  EXPECT_FALSE(s.KeyExists(u"x") || p.KeyExists(u"x") || f.KeyExists(u"x") || b.KeyExists(u"x") ||
-               i.KeyExists(u"x"));
+  EXPECT_TRUE(ReadsEmpty<THashString>(u"x", ""));
+  EXPECT_TRUE(ReadsEmpty<THashPointer>(u"x", nullptr));
+  EXPECT_TRUE(ReadsEmpty<THashSingle>(u"x", 0.0f));
+  EXPECT_TRUE(ReadsEmpty<THashBool>(u"x", false));
+  EXPECT_TRUE(ReadsEmpty<THashInteger>(u"x", 0));
   // The base table makes no entries at all.
   THash base;
   EXPECT_EQ(base.GetHashEntry(u"x"), nullptr);
@@ -103,14 +158,19 @@
   h.SetValue(u"Arial", 1);
   h.SetValue(u"arial", 2);
   h.SetValue(u"Arial ", 3);
-  EXPECT_EQ(h.GetValue(u"Arial"), 1);
-  EXPECT_EQ(h.GetValue(u"arial"), 2);
-  EXPECT_EQ(h.GetValue(u"Arial "), 3);
+  EXPECT_TRUE(Holds(h, u"Arial", 1));
+  EXPECT_TRUE(Holds(h, u"arial", 2));
+  EXPECT_TRUE(Holds(h, u"Arial ", 3));
   h.DeleteKey(u"arial");
   EXPECT_FALSE(h.KeyExists(u"arial"));
   EXPECT_EQ(h.Count(), 2);
+  // The count alone does not tell which two keys are left.
+  EXPECT_TRUE(Holds(h, u"Arial", 1));
+  EXPECT_TRUE(Holds(h, u"Arial ", 3));
   h.DeleteKey(u"absent");
   EXPECT_EQ(h.Count(), 2);
+  EXPECT_TRUE(Holds(h, u"Arial", 1));
+  EXPECT_TRUE(Holds(h, u"Arial ", 3));
 }
 
 TEST(Hash, KeysListsAllOrByPrefix) {
@@ -127,7 +187,7 @@
   auto f = h.Keys(u"F");
   std::sort(f.begin(), f.end());
   EXPECT_EQ(f, (std::vector<std::string>{"F1", "F2"}));
-  EXPECT_TRUE(h.Keys(u"f").empty());
+  EXPECT_EQ(h.Keys(u"f"), std::vector<std::string>{});
 }
 
 TEST(HashArrays, IntegerKeysAreTheirDecimalText) {
